Inputs of catalogue filters are labelled in the filter browser and settings panels by names derived from their keys, so an input such as `inputColor1` gets a label that says nothing about its role. The display names passed to `registerDefinitions` can rename a filter but not its inputs.

Let the same map name inputs too: a key such as `CIGaussianBlur.inputRadius` names one filter's input, and a bare key such as `inputRadius` names that input throughout the table. The filter-specific entry wins. Maps that hold only filter names, and calls without a map, must behave as they do now.

`registerDefinitions` takes a `displayNames` map, but its loop looks up only `row.name` in it. When the filter's name is there, `kCIAttributeFilterDisplayName` goes into the class attributes, and any other entry is ignored. The inputs travel separately: the row is copied as it stands into the shared definition, and each filter is built from that. `FilterInput` already has a `displayName` field, which is derived from the key when empty, so the data model has room for a proper label. What is missing is a way for a family to supply one at registration.

The need is real because keys repeat with different meanings. The gradient family describes `inputColor1` as the second colour, while the generator family describes it as the colour of the odd stripes. Both get the same label derived from the key, and the difference shows only in the description.

I could add a parameter to the input builders, but their signatures are declared for all the families, and every family file would have to know about it. A family could also set `displayName` on each input by hand, which stays possible but is clumsy for inputs built inline in a table. The map is already the place where display names are passed, and its type is plain string to string, so widening the set of accepted keys needs no new declaration. A dot separates the filter name from the input key, which keeps the qualified form distinct from a bare filter name.

There are three sources for an input's label, so I need a clear order. An entry qualified with the filter's name is the most specific and comes first. Next comes a `displayName` that the row itself already carries, because its author chose it for that input. The bare-key entry comes last, since it is a default for the whole table and should not overwrite a deliberate choice. If none applies, the field stays empty and the label is derived from the key as before.

Take a row named `CIExample` with an `inputColor1` that has no display name, registered with a map holding `inputColor1` mapped to `Second Color`. Today the lookup for `CIExample` fails, the entry is ignored, and the input keeps an empty `displayName`. With the new lookup the copied input carries `Second Color`. If the map also holds `CIExample.inputColor1` mapped to `Stripe Color`, that filter's input gets `Stripe Color`, while other rows in the table with `inputColor1` still get `Second Color`.

An empty value needs a decision. I test whether the qualified entry is present rather than whether its text is non-empty, so mapping `CIExample.inputColor1` to an empty string gives that filter back the label derived from its key, even when a bare entry covers the rest of the table. A qualified key that matches no row or input has no effect and produces no message, which is how an unmatched filter name is treated today.

The names have to be applied to the copy, since the table is passed as const. Changing the copied inputs detaches the `QList` from the row's, so the caller's table keeps its own values. With an empty map I return the copy before touching the list, which covers the two-argument overload, since it passes an empty map. A map that holds only filter names finds nothing for any input, and each `displayName` keeps the value it had. The filter's own attribute is still decided by the same `contains` check.

A test should register a small table with unusual filter names, make the filters, and read each input's display name from `attributes()`. It should pin down the bare key across two rows, the qualified key overriding it, a name set in the row surviving a bare entry but yielding to a qualified one, and the empty qualified entry. It should also check that the filter's own display name is unaffected by input entries.

@@ -1,10 +1,11 @@
 /*
  * Turns table rows of filter definitions into registry entries, and supplies the builders the
  * family files use to describe their inputs. Each row is copied once into a shared definition that
- * every filter created under its name holds. outputImage runs that row's recipe against the filter
- * itself, so the recipe reads the filter's current input values. Built-in kernels are loaded from
- * the compiled-in resource directory on the first lookup. The loading happens under a mutex, and
- * the kernels are then cached by name for all later callers.
+ * every filter created under its name holds; the copy's inputs carry the display names passed at
+ * registration. outputImage runs that row's recipe against the filter itself, so the recipe reads
+ * the filter's current input values. Built-in kernels are loaded from the compiled-in resource
+ * directory on the first lookup. The loading happens under a mutex, and the kernels are then
+ * cached by name for all later callers.
  */
 #include "coreimage/filters/BuiltInFilter.h"
 
@@ -27,21 +28,47 @@
 
 Image BuiltInFilter::outputImage() const { return definition_->recipe(*this); }
 
+// The display name for `input` of the filter `filterName`. An entry for this very filter wins over
+// the name the row itself gives, and that one over an entry for the key alone. Empty when there is
+// none of them; the name is then derived from the key.
+static QString inputDisplayName(const QString& filterName, const FilterInput& input,
+                                const QMap<QString, QString>& displayNames) {
+  const auto qualified = displayNames.constFind(filterName + QLatin1Char('.') + input.key);
+  if (qualified != displayNames.constEnd()) return qualified.value();
+  if (!input.displayName.isEmpty()) return input.displayName;
+  return displayNames.value(input.key);
+}
+
+// A copy of `row` whose inputs carry their display names.
+static FilterDefinition withInputDisplayNames(const FilterDefinition& row,
+                                              const QMap<QString, QString>& displayNames) {
+  FilterDefinition named = row;
+  // With no names to apply, the copy goes on sharing the row's input list.
+  if (displayNames.isEmpty()) return named;
+  for (FilterInput& input : named.inputs)
+    input.displayName = inputDisplayName(row.name, input, displayNames);
+  return named;
+}
+
 void registerDefinitions(FilterRegistry& registry, const std::vector<FilterDefinition>& table) {
   registerDefinitions(registry, table, {});
 }
 
+// `displayNames` takes three kinds of key: "CIGaussianBlur" names the filter,
+// "CIGaussianBlur.inputRadius" one input of that filter, and "inputRadius" the input of that key
+// in every row of the table.
 void registerDefinitions(FilterRegistry& registry, const std::vector<FilterDefinition>& table,
                          const QMap<QString, QString>& displayNames) {
   for (const FilterDefinition& row : table) {
     // One shared copy per row, so each filter the factory makes points at it rather than copying
     // the inputs and recipe.
-    auto definition = std::make_shared<const FilterDefinition>(row);
+    auto definition =
+        std::make_shared<const FilterDefinition>(withInputDisplayNames(row, displayNames));
     QVariantMap attributes;
     attributes.insert(kCIAttributeFilterCategories, row.categories);
     attributes.insert(kCIAttributeDescription, row.description);
-    // Only names present in the map get a display-name attribute; the rest are registered without
-    // one.
+    // Only filters whose own name is in the map get a display-name attribute; the rest are
+    // registered without one.
     if (displayNames.contains(row.name))
       attributes.insert(kCIAttributeFilterDisplayName, displayNames.value(row.name));
     registry.registerFilterName(
